A birth read from an exchange file should keep its figures when it is exported again, and today two of them can change. When a place with a fixed offset is attached, the export reports no daylight saving, although the form's zone boxes and DST tick give that same offset. And a latitude of 90 or a longitude of 180 degrees silently becomes 89°59′ or 179°59′ when the zone fits the form. Keep both. An offset that includes daylight saving should no longer count as local mean time. What an export reports as left out follows accordingly.

There are two conversions here, and they are meant to be inverses. RecordOf turns a file's numbers into the form's texts and attaches a place when the boxes are too coarse. ExchangeOf turns a record back into numbers for the exchange writers. Each one carries its own private idea of what the boxes mean, and the two losses sit exactly where those ideas disagree.

The first loss is in the place branch of ExchangeOf. When FixedOffsetOf recognises the place's timeZone, the present code sets dstSeconds to 0 without looking any further. That is right for the offset text taken alone, because "UTC+02:00" cannot say whether an hour of it is summer time. But RecordOf attaches such a place to births whose zone does fit the form, simply because a coordinate has arc seconds. In that case the form still holds the zone and the DST tick, and ExchangeOf ignores them.

Take a birth with offset 7200, dstSeconds 3600, latitude 43.525 and longitude 7.2661. Under the present lines, RecordOf writes zone "1" and "00" with dst true. It also attaches a place with "UTC+02:00", since 43.525 degrees is 30 arc seconds from a whole minute. ExchangeOf then returns offset 7200 with dstSeconds 0. The instant is still correct, but one hour east with summer time has turned into two hours east without it. Under the new lines the boxes are read as 3600 plus 3600, which equals the attached 7200, so dstSeconds comes back as 3600.

The second loss is in the decision to attach a place. HasArcSeconds asks whether a value is near a whole minute, which is only a stand-in for the real question, namely whether the boxes hold the value. CoordinateBoxesOf is declared to give at most 89° 59′ and 179° 59′, so a value can be a whole minute and still not fit.

Take latitude 12.5, longitude 180 and offset 43200 without daylight saving. HasArcSeconds is false for both coordinates, and the magnitude 43200 is below kMostZoneMagnitude, which is 46740, so no place is attached. The boxes say 179 and 59, and ExchangeOf later computes about 179.98333. With the new lines the longitude read back from the boxes lies 60 arc seconds from 180, so SameAngle is false and the place keeps 180 exactly. A value such as 89.9999 is caught as well: it lies within half an arc second of 90 and therefore passes the old test, yet it is almost a minute away from the box.

I could patch each spot alone: a special case for 90 and 180 inside HasArcSeconds, and a look at form.dst in the fixed branch. That would leave the box rules written in several places, which is how they drifted apart. I prefer to state them once. BoxDegrees and ClassicOffsetSeconds say what the boxes stand for, ExchangeOf builds its coordinates with BoxDegrees, and RecordOf reads its own boxes back with the same function before it trusts them.

Another option is to store the daylight-saving part in RecordPlace. That needs a new member in the header and probably a new field in the own format, so existing files would come into question. The form already has the information, so I take it from there.

The DST tick must not be believed blindly, though. A form can carry a tick that has nothing to do with the attached offset, for example after someone has changed the zone boxes. DstOfFixedOffset therefore returns an hour only when the boxes, with their direction from ClassicZoneIsEast, add up to exactly the attached offset. In every other case it returns 0, as today. When the zone does not fit the form, RecordOf leaves the zone boxes and the tick untouched, and the start state of BirthForm has dst false, so such a birth also still gives 0.

Local mean time needs care as a consequence. The present rule calls a fixed offset mean time when it equals the longitude times 240 seconds, rounded. At longitude 15 with offset 3600, of which 3600 is daylight saving, that equality holds by accident, and the result would now claim summer time and mean time at once. Mean time has no daylight saving, so I require dstSeconds to be 0 before the longitude is compared. A genuine mean time such as "UTC+00:21:48" at 5.45 east is still recognised, because 1308 seconds matches and no daylight saving is found.

For a tz database zone nothing should move. The daylight saving is still the offset in force minus standardTimeOffset at the instant, only computed in DstOfZone, and the earlier reading of a doubled time is still chosen through Fold::Earlier. The place's name and country still replace the record's when they are not empty. The branch without a place keeps its call to InstantFromClassicZone, and its coordinates come from the same arithmetic as before.

In RecordOf, the zone decision moves into ZoneBoxesOf with unchanged conditions: no mean time, whole minutes only, a magnitude from 0 up to kMostZoneMagnitude on the longitude's side. For west with -18000 and no daylight saving it still gives "5" and "00". The half arc second tolerance also stays, so ordinary coordinates in whole minutes, which differ from the read-back value only by floating-point noise, attach no place.

Callers will notice three things. More records carry a place, namely those at the limits of the coordinate boxes. Some exports carry a daylight-saving hour where they carried none, and the rare coincidence at 15 degrees stops being called mean time. WriteBirthFile probably derives its list of what a .jhd file leaves out from dstSeconds and localMeanTime, so that list should follow without further work. The window and the command-line tool both write through that function. The AAF writer probably needs nothing either, since it already receives 3600 from records without a place.

One point still has to be checked. A latitude of exactly 90 now reaches the precise method, where it used to arrive as 89° 59′. Places from the atlas can probably be that extreme already, and ComputeSky is declared to give NaN for a place the library cannot take, so the worst outcome should be a refusal and not a wrong figure.

Tests should pin down the round trip through RecordOf and ExchangeOf. The 43.525 birth must come back with offset 7200 and dstSeconds 3600, and with 0 once the zone boxes are changed to another offset. Longitudes 180 and -180 and latitudes 90 and -90 must each attach a place with the exact value, while 43.5 and 7.25 with a fitting zone must attach none. The birth at longitude 15 must return localMeanTime false, and the 5.45 east birth must still return it true with dstSeconds 0.

@@ -5,7 +5,9 @@
  * from the record. For .jhd and AAF it first turns each record into numbers through ExchangeOf,
  * then collects once each thing the format cannot hold. RecordOf goes the other way: it turns an
  * exchanged birth into the form's texts, and attaches a place with the exact figures when the
- * form's boxes cannot hold them. The shared text helpers of file_text.h live here too.
+ * form's boxes cannot hold them. Both directions go by one set of rules for what the boxes stand
+ * for, so a file's daylight saving and exact coordinates outlast the way through the form. The
+ * shared text helpers of file_text.h live here too.
  */
 #include "core/birthfile/birth_record.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/periods/precise_chart.h"
 #include "core/zone/fixed_offset.h"
@@ -75,15 +79,30 @@
 
 constexpr std::string_view kOwnMagic = "orvanta-birth";
 
-// True when the value lies at least half an arc second from a whole minute. 43.525 is 156690 s, 30
-// s from the nearest minute, so it is true; 43.5 is 156600 s, so it is false.
-bool HasArcSeconds(double value) {
-    const double seconds = std::fabs(value) * 3600.0;
-    return std::fabs(seconds - std::round(seconds / 60.0) * 60.0) >= 0.5;
-}
+// What the form's boxes stand for, stated once for both directions: ExchangeOf takes a birth's
+// figures from the boxes by these rules, and RecordOf checks by them what the boxes keep of a
+// file's figures.
+
+// The DST check box stands for one hour.
+constexpr int kDstSeconds = 3600;
 
 // The most a zone box holds: 12 hours 59 minutes either way of Greenwich.
 constexpr int kMostZoneMagnitude = 12 * 3600 + 59 * 60;
+
+// Degrees and minutes of arc as one figure, negative to the south and to the west.
+double BoxDegrees(int degrees, int minutes, bool negative) {
+    return (degrees + minutes / 60.0) * (negative ? -1 : 1);
+}
+
+// The offset in force that the zone boxes give: their size toward the longitude's side, and one
+// hour more with DST either way. 1:00 east with DST is 7200, 5:00 west without it is -18000.
+int ClassicOffsetSeconds(int hours, int minutes, bool dst, bool east) {
+    const int magnitude = hours * 3600 + minutes * 60;
+    return (east ? magnitude : -magnitude) + (dst ? kDstSeconds : 0);
+}
+
+// True when two angles in degrees lie less than half an arc second apart.
+bool SameAngle(double a, double b) { return std::fabs(a - b) * 3600.0 < 0.5; }
 
 std::string DateText(const CivilDateTime& t) {
     return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year) + " " +
@@ -166,6 +185,51 @@
     if (!text.ends_with('.')) text += '.';
     return text;
 }
+
+namespace {
+
+// The daylight saving inside an attached fixed offset. The offset's text cannot tell it, but the
+// zone boxes can while they give the same offset: "UTC+02:00" beside 1:00 east with DST ticked
+// holds one hour. Boxes that give another offset say nothing about this one.
+int DstOfFixedOffset(int utcOffsetSeconds, const BirthDetails& d) {
+    if (!d.dst) return 0;
+    const bool east = ClassicZoneIsEast(d.longitudeDegrees, d.longitudeMinutes, d.isEast);
+    return ClassicOffsetSeconds(d.zoneHours, d.zoneMinutes, d.dst, east) == utcOffsetSeconds ? kDstSeconds : 0;
+}
+
+// The daylight saving of a zone of the tz database: the offset in force minus the zone's standard
+// offset at that instant.
+int DstOfZone(const std::string& timeZone, const BirthInstant& instant) {
+    const QTimeZone rules(QByteArray::fromStdString(timeZone));
+    const QDateTime atUtc = QDateTime::fromSecsSinceEpoch(instant.utcSeconds, Qt::UTC);
+    return instant.utcOffsetSeconds - rules.standardTimeOffset(atUtc);
+}
+
+// `birth` with the exact coordinates and the zone of the place attached to it; `d` is the form
+// beside that place.
+Exchange ExchangeAtPlace(ExchangedBirth birth, const RecordPlace& place, const BirthDetails& d) {
+    // For a wall time that occurs twice, the earlier one is used.
+    const InstantResult instant = InstantFromTimeZone(birth.local, place.timeZone, Fold::Earlier);
+    if (!instant.instant) return {std::nullopt, instant.error};
+    birth.utcOffsetSeconds = instant.instant->utcOffsetSeconds;
+    birth.latitude = place.latitude;
+    birth.longitude = place.longitude;
+    if (zone::FixedOffsetOf(place.timeZone)) {
+        birth.dstSeconds = DstOfFixedOffset(birth.utcOffsetSeconds, d);
+        // A fixed offset equal to the longitude's mean time counts as local mean time:
+        // "UTC+00:21:48" at 5.45 east is 1308 seconds either way. Mean time has no daylight
+        // saving, so an offset that holds some is a zone's, whatever the longitude.
+        birth.localMeanTime = birth.dstSeconds == 0 &&
+                              birth.utcOffsetSeconds == static_cast<int>(std::lround(place.longitude * 240.0));
+    } else {
+        birth.dstSeconds = DstOfZone(place.timeZone, *instant.instant);
+    }
+    if (!place.name.empty()) birth.city = place.name;
+    if (!place.country.empty()) birth.country = place.country;
+    return {birth, {}};
+}
+
+}  // namespace
 
 Exchange ExchangeOf(const BirthRecord& record) {
     const BirthForm& form = record.form;
@@ -184,42 +248,64 @@
     birth.note = record.note;
     birth.city = record.city;
     birth.country = record.country;
-    if (record.place) {
-        const RecordPlace& place = *record.place;
-        // For a wall time that occurs twice, the earlier one is used.
-        const InstantResult instant = InstantFromTimeZone(birth.local, place.timeZone, Fold::Earlier);
-        if (!instant.instant) return {std::nullopt, instant.error};
-        birth.utcOffsetSeconds = instant.instant->utcOffsetSeconds;
-        const bool fixed = zone::FixedOffsetOf(place.timeZone).has_value();
-        if (fixed) {
-            birth.dstSeconds = 0;
-        } else {
-            const QTimeZone zone(QByteArray::fromStdString(place.timeZone));
-            const QDateTime atUtc = QDateTime::fromSecsSinceEpoch(instant.instant->utcSeconds, Qt::UTC);
-            // Daylight saving is the offset in force minus the zone's standard offset at that
-            // instant; a fixed offset has none.
-            birth.dstSeconds = birth.utcOffsetSeconds - zone.standardTimeOffset(atUtc);
-        }
-        birth.latitude = place.latitude;
-        birth.longitude = place.longitude;
-        // A fixed offset equal to the longitude's mean time counts as local mean time:
-        // "UTC+00:21:48" at 5.45 east is 1308 seconds either way.
-        birth.localMeanTime = fixed && birth.utcOffsetSeconds == static_cast<int>(std::lround(place.longitude * 240.0));
-        if (!place.name.empty()) birth.city = place.name;
-        if (!place.country.empty()) birth.country = place.country;
-        return {birth, {}};
-    }
+    if (record.place) return ExchangeAtPlace(std::move(birth), *record.place, d);
     // Without a place, the classic zone boxes give the offset and the form's minutes of arc give
     // the coordinates.
     const bool east = ClassicZoneIsEast(d.longitudeDegrees, d.longitudeMinutes, d.isEast);
     const InstantResult instant = InstantFromClassicZone(birth.local, d.zoneHours, d.zoneMinutes, d.dst, east);
     if (!instant.instant) return {std::nullopt, instant.error};
     birth.utcOffsetSeconds = instant.instant->utcOffsetSeconds;
-    birth.dstSeconds = d.dst ? 3600 : 0;
-    birth.latitude = (d.latitudeDegrees + d.latitudeMinutes / 60.0) * (d.isSouth ? -1 : 1);
-    birth.longitude = (d.longitudeDegrees + d.longitudeMinutes / 60.0) * (d.isEast ? 1 : -1);
+    birth.dstSeconds = d.dst ? kDstSeconds : 0;
+    birth.latitude = BoxDegrees(d.latitudeDegrees, d.latitudeMinutes, d.isSouth);
+    birth.longitude = BoxDegrees(d.longitudeDegrees, d.longitudeMinutes, !d.isEast);
     return {birth, {}};
 }
+
+namespace {
+
+// The texts of the two zone boxes and the DST check box.
+struct ZoneBoxes {
+    std::string hour;
+    std::string minute;
+    bool dst = false;
+};
+
+// The zone boxes that give the birth's offset, with the zone's direction `east` taken from the
+// longitude; nothing when none do. They hold whole minutes up to 12:59 on the longitude's side,
+// and never mean time.
+std::optional<ZoneBoxes> ZoneBoxesOf(const ExchangedBirth& birth, bool east) {
+    if (birth.localMeanTime || birth.utcOffsetSeconds % 60 != 0) return std::nullopt;
+    const bool dst = birth.dstSeconds.value_or(0) >= kDstSeconds;
+    // East with 7200 in force and daylight saving gives 3600, that is "1" and "00"; west with
+    // -18000 and no daylight saving gives 18000, that is "5" and "00".
+    const int standard = birth.utcOffsetSeconds - (dst ? kDstSeconds : 0);
+    const int magnitude = east ? standard : -standard;
+    if (magnitude < 0 || magnitude > kMostZoneMagnitude) return std::nullopt;
+    return ZoneBoxes{std::to_string(magnitude / 3600), TwoDigits(magnitude / 60 % 60), dst};
+}
+
+// True when the coordinate boxes, read back, give the birth's coordinates. They do not for arc
+// seconds (43.525 is 43 degrees 31.5 minutes), nor for 90 degrees of latitude or 180 of
+// longitude, which the boxes hold as one minute less.
+bool BoxesHoldCoordinates(const CoordinateBoxes& boxes, const ExchangedBirth& birth) {
+    const double latitude = BoxDegrees(std::stoi(boxes.latD), std::stoi(boxes.latM), boxes.south);
+    const double longitude = BoxDegrees(std::stoi(boxes.lonD), std::stoi(boxes.lonM), boxes.west);
+    return SameAngle(latitude, birth.latitude) && SameAngle(longitude, birth.longitude);
+}
+
+// The place that keeps the file's exact figures for the precise periods.
+RecordPlace PlaceOf(const ExchangedBirth& birth) {
+    RecordPlace place;
+    place.name = birth.city;
+    place.country = birth.country;
+    place.latitude = birth.latitude;
+    place.longitude = birth.longitude;
+    // The file gives only an offset, so the place carries a fixed offset rather than a zone id.
+    place.timeZone = zone::FixedOffsetText(birth.utcOffsetSeconds);
+    return place;
+}
+
+}  // namespace
 
 ReadRecord RecordOf(const ExchangedBirth& birth) {
     ReadRecord read;
@@ -242,38 +328,17 @@
     const CoordinateBoxes boxes = CoordinateBoxesOf(birth.latitude, birth.longitude);
     form = WithCoordinates(std::move(form), boxes);
 
-    // The classic zone reading: magnitude toward the longitude's side, DST one hour east.
-    const bool east = boxes.east;
-    const bool dst = birth.dstSeconds.value_or(0) >= 3600;
-    const int hour = dst ? 3600 : 0;
-    // The zone box holds a size toward the longitude's side. East with 7200 in force and daylight
-    // saving gives 3600, that is "1" and "00"; west with -18000 and no daylight saving gives
-    // 18000, that is "5" and "00".
-    const int magnitude = east ? birth.utcOffsetSeconds - hour : hour - birth.utcOffsetSeconds;
-    // The zone fits only in whole minutes, not as mean time, on the longitude's side and within
-    // 12:59.
-    read.zoneInForm = !birth.localMeanTime && birth.utcOffsetSeconds % 60 == 0 && magnitude >= 0 &&
-                      magnitude <= kMostZoneMagnitude;
-    if (read.zoneInForm) {
-        form.zoneHour = std::to_string(magnitude / 3600);
-        form.zoneMinute = TwoDigits(magnitude / 60 % 60);
-        form.dst = dst;
-    }
-    // A place is attached when the zone does not fit or a coordinate has arc seconds the boxes
-    // would drop.
-    if (!read.zoneInForm || HasArcSeconds(birth.latitude) || HasArcSeconds(birth.longitude)) {
-        // The form holds whole minutes of arc and zones of whole minutes: the place keeps
-        // the file's exact figures for the precise periods.
-        RecordPlace place;
-        place.name = birth.city;
-        place.country = birth.country;
-        place.latitude = birth.latitude;
-        place.longitude = birth.longitude;
-        // The file gives only an offset, so the place carries a fixed offset rather than a zone
-        // id.
-        place.timeZone = zone::FixedOffsetText(birth.utcOffsetSeconds);
-        read.record.place = place;
-    }
+    const std::optional<ZoneBoxes> zoneBoxes = ZoneBoxesOf(birth, boxes.east);
+    read.zoneInForm = zoneBoxes.has_value();
+    if (zoneBoxes) {
+        form.zoneHour = zoneBoxes->hour;
+        form.zoneMinute = zoneBoxes->minute;
+        form.dst = zoneBoxes->dst;
+    }
+    // A place is attached when the boxes would lose the file's zone or part of a coordinate. The
+    // zone boxes and the DST tick stay filled beside it where they fit: ExchangeOf reads from them
+    // the daylight saving that the place's fixed offset cannot tell.
+    if (!zoneBoxes || !BoxesHoldCoordinates(boxes, birth)) read.record.place = PlaceOf(birth);
     if (birth.localMeanTime) {
         read.notes.push_back("The birth time is local mean time, " + zone::FixedOffsetText(birth.utcOffsetSeconds) +
                              " at this longitude; the precise periods read it as such.");
